The sound renderer can report success for a WAV that is not completely on disk. If the last bytes fail to go out, for example on a full disk, the sound is still listed as written, and a truncated file stays behind with a header that claims the full length. Such a sound must count as a failure, and no unfinished WAV should remain. Other failures are hard to understand: an output directory that cannot be created, or a sound the mixer does not have, appears only as "could not write NAME". Each should be reported as what it is, the directory with the system's reason and before any sound is rendered.

`WriteWav` puts the samples into a `std::ofstream` and then answers `bool(f)` while the stream is still open. An output file stream is buffered, so at that point the last bytes have probably not been handed to the system. They go out when the destructor of `f` closes the file, which happens after the return value is computed, and an error there reaches nobody. The function therefore answers for everything except the end of the file, which is where a full disk can strike.

Take a clip of 1000 samples. It makes 2000 bytes of data and a header of 44 bytes, so 2044 bytes in all, which can fit entirely in a typical stream buffer. On a full disk where the file can still be created, every `Put` succeeds, `bool(f)` is true, and the write fails only in the destructor. The caller gets true for a file that may be empty. If `WriteWav` calls `f.close()` first, the failed flush sets the stream's failbit, and testing `f` afterwards gives false. A `flush()` would catch most of this too, but `close()` also covers an error from closing itself, and nothing more is written afterwards.

Once the failure is known, the unfinished file is the next problem. The header is written before the samples and already holds the full data size, so a truncated WAV claims samples that it does not have. Someone who opens it later in sox sees a broken sound and may blame the synthesis. I remove the file when closing shows that it is not complete, and I ignore an error of the removal, because the write failure is what matters.

The removal needs one guard. If the file cannot be opened, for example because an older WAV of that name is read-only, nothing has been changed on disk, and deleting that older file would be harmful. `WriteWav` therefore returns false right after a failed open and never reaches the removal. If the open succeeds, the old content has already been truncated, so the removal loses nothing that could still be saved.

In `main`, the error code of `create_directories` is ignored on purpose, and the comment says that the failure shows up with the first file. It does, but as "could not write" plus a sound's name, which hides the cause. If `DIR` is `notes.txt/out` and `notes.txt` is a plain file, the user reads about a sound when the path is at fault. The message should name the directory and carry `ec.message()`. I count this failure in `problems` instead of returning at once, so problems in the two scores are still printed in the same run, and rendering is skipped just as it is for a faulty score.

I do not want to trust `ec` alone, because what matters is whether the directory is there afterwards. The run is refused only if `ec` is set and `is_directory` also says no. An empty `DIR` needs care: `create_directories` can report an error for it, yet `dir / (name + ".wav")` is then a plain file name in the current directory, which works today. Testing `dir / "."` keeps that working, because an empty path becomes `"."`, while `out` becomes `out/.`.

The loop over the names joins two different failures in one condition. A null `clip` means that `FindClip` has nothing under that name, so `Names()` and the registered clips disagree, which is a mistake in the program and not on the disk. I give it its own message and keep the existing text for a real write failure. Both cases still return 1 at the first sound affected.

A test should pin down the exit status and what is left in the directory. A normal run returns 0 and leaves files whose size is 44 bytes plus two per sample. A `DIR` below a plain file returns 1, names the directory on stderr and lists no sound. The late write error is harder to provoke, but on Linux a link named after the first sound and pointing to `/dev/full` should do it: the run returns 1 and the link is gone.

@@ -18,8 +18,12 @@
     for (int i = 0; i < bytes; ++i) f.put(char((v >> (8 * i)) & 0xff));
 }
 
+// Answers whether the whole file was written. One that was begun but could not be finished is removed:
+// its header would promise samples that are not there.
 bool WriteWav(const std::filesystem::path& file, const platform::audio::AudioClip& clip) {
     std::ofstream f(file, std::ios::binary);
+    // Nothing was begun, so an older file of that name stays as it is.
+    if (!f) return false;
     const uint32_t data = uint32_t(clip.samples.size() * 2);
     f.write("RIFF", 4);
     // The RIFF size leaves out its own eight leading bytes: 4 for WAVE, 24 for the format chunk
@@ -41,7 +45,13 @@
         const float c = s > 1 ? 1 : s < -1 ? -1 : s;
         Put(f, uint32_t(int32_t(c * 32767) & 0xffff), 2);
     }
-    return bool(f);
+    // The last samples may still be in the stream's buffer; closing writes them out, and only then
+    // does the stream know whether all of it went well.
+    f.close();
+    if (f) return true;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return false;
 }
 }  // namespace
 
@@ -54,13 +64,17 @@
         return argc == 2 ? 0 : 1;
     }
     const std::filesystem::path dir = argv[1];
-    std::error_code ec;
-    // The error code is not checked here; a directory that could not be made shows up when the
-    // first file fails to write.
+    int problems = 0;
+    std::error_code ec, ignored;
     std::filesystem::create_directories(dir, ec);
-    int problems = 0;
-    // Problems of both pieces are printed before giving up, and no sound is rendered while either
-    // piece has one.
+    // An error does not matter as long as the directory is there. The "." makes an empty DIR the
+    // current directory, which it also is in the file names below.
+    if (ec && !std::filesystem::is_directory(dir / ".", ignored)) {
+        std::fprintf(stderr, "pizzeria_render_sounds: could not make the directory %s: %s\n", argv[1], ec.message().c_str());
+        ++problems;
+    }
+    // Problems of the directory and of both pieces are printed before giving up, and no sound is
+    // rendered while there is one.
     for (const auto* score : {&pizzeria::music::MenuPiece(), &pizzeria::music::GamePiece()})
         for (const std::string& p : pizzeria::music::Check(*score)) {
             std::fprintf(stderr, "pizzeria_render_sounds: %s piece, %s\n", score == &pizzeria::music::MenuPiece() ? "menu" : "game", p.c_str());
@@ -71,7 +85,12 @@
     pizzeria::GameSounds::Register(mixer);
     for (const std::string& name : pizzeria::GameSounds::Names()) {
         auto clip = mixer.FindClip(name);
-        if (!clip || !WriteWav(dir / (name + ".wav"), *clip)) {
+        // A name without a clip is a mistake in the game's list of sounds, not a trouble with the disk.
+        if (!clip) {
+            std::fprintf(stderr, "pizzeria_render_sounds: the mixer has no sound named %s\n", name.c_str());
+            return 1;
+        }
+        if (!WriteWav(dir / (name + ".wav"), *clip)) {
             std::fprintf(stderr, "pizzeria_render_sounds: could not write %s\n", name.c_str());
             return 1;
         }
